A value in the settings file can be mistaken for a key. With `Nickname=Password`, the search for `Password` stops at the nickname, so the saved password comes back wrong and the real `Password=` line is ignored. A real name that mentions `ShowList` or `IRCPort` has the same effect on those settings. A setting that stands on its own line as `Key=` should be read from that line, whatever comes earlier in the file. If that line is missing, a key name that is merely a word in another setting's value should not count as the key. Loosely laid out files should still be read.

`FindKeyValue` takes the first place where `strstr` finds the key's letters in the text and treats whatever follows as the value. It does not check whether those letters begin a line or sit inside the value of some other setting. Every setting is read through it, so any value that happens to contain a key name can divert the search.

This needs no damaged file. `Password`, `Realname`, `ShowList` and `IRCPort` are all at most eight letters long, and `settings.h` sets the nickname limit in Setup at nine, so each of them fits as a nickname. A real name is free text up to the end of its line, so it can easily contain one of these words.

Take a text that begins with `[KAVOT]`, `Nickname=Password` and `Realname=Bob`, with a proper `Password=` line holding a marker further down. At present `strstr` returns offset 17, which is the nickname's value. The cursor moves to the line feed after it. `SkipSpaces` probably stops there, and a word value ends at any character of 32 or less, so the password is read as empty. If `SkipSpaces` did pass over the line feed, the value would be `Realname=Bob`, which is just as wrong.

The harm probably goes beyond one session. `CurrentFileValue` reads the file's present `Password` value with the same search, so that `ParseMarker` can tell whether it is a marker. If it gets an empty string, it reports that there is no marker. A rewrite that relies on that answer would then probably lose track of the stored secret. Correcting the search itself helps both the reading at start-up and this second reader.

The distinguishing feature is the line. None of the values runs across a line break: a word stops at or before it, and the real name stops at CR or LF. So a key at the start of a line with `=` after it cannot be part of another value. `FindKeyLine` looks for exactly that and `FindKeyValue` tries it first. In the example it rejects offset 17, because the character before it is `=`, and goes on to the real line, whose marker then reaches `ParseMarker`.

I considered accepting nothing but such lines. That would be simpler, but today's search also accepts `Nickname Foo` without an equals sign, and several settings on one line. Someone may have written such a file by hand, and it should not suddenly fall back to defaults. So when the key has no line of its own, the search still goes through the whole text, as `FindKeyElsewhere` does.

That second search needs a restriction, or it would repeat the mistake whenever a line is missing. Suppose the file holds only `Nickname=IRCPort`. The present code finds `IRCPort` in the nickname, reads an empty value and leaves the port empty, because the default applies only when the key is absent. With `InsideValue`, that occurrence lies within the nickname's value and has no `=` after it, so it is skipped. The key then counts as absent and the port becomes `6667`.

To know where a value ends, the code has to know what kind of value it is. The real name takes the rest of its line and the other five take one word. A small table, `aSettingsKeys`, records this for each key. `EndsValue` applies the same end conditions as the copying code: 32 or less as a signed character for a word, and NUL, CR or LF for the real name. `InsideValue` finds the start of a value with `MoveToValue`, which `FindKeyValue` also uses, so the two agree on where a value begins.

An occurrence inside a value still counts if `=` follows it, and I keep that deliberately. In `Realname=Bob Password=x` on one line, today's search reads the password as `x`, and that could well be what the author of the file meant. The same goes for `Nickname=Foo IRCPort 6667`: the nickname's value ends after `Foo`, so `IRCPort` lies outside it and is found as before. Only a bare word inside a value loses its standing as a key.

Some other results change as well, all because the key's own line now wins. With `PasswordHint=abc` above `Password=xyz`, today's value is `Hint=abc` and the new one is `xyz`, since no `=` follows the first `Password` directly. With `Nickname Foo` above `Nickname=Bar`, the second line now wins. If two lines are both of the `Key=` form, the first one is still taken.

`BeginsLine` allows spaces and tabs before the key, so an indented line still counts as the key's own. It accepts a lone CR as a line break too, which matches how the real name ends. For the gap between key and `=`, `EqualsFollows` uses `SkipSpaces`, as the value reader does, so there is no second idea of what a space is.

The key names now appear both in the table and in the calls that read settings, so I give each a constant. A misspelling in one of two literals would otherwise quietly leave a key out of the check for other values. `ReadShowList`, `ReadPassword`, `ReadSettings` and `CurrentFileValue` use the constants, and their defaults and signatures stay as they are. The comment at the top of the file should also say that a key's own line comes first. Nothing changes in the stored format.

The cost is negligible. `SETTINGS_READ_MAX` is 255, so rescanning the text for each of six keys takes no noticeable time at start-up. The same limit keeps the offsets well within the `short` cursors. Both search loops move on by at least one character after each rejected occurrence, so they end even on odd input, which matters because the fuzzer calls `ReadSettings` too.

Tests should cover a nickname equal to a key name with the real line below it, checking both the password and the nickname. A real name such as `Keeper of the Password vault` should leave the password alone; today it yields `vault`. A file with only `Nickname=IRCPort` should give port `6667`. I would also pin the layouts that must survive: a key without `=`, and two settings on one line.

@@ -1,4 +1,5 @@
-// The settings file KAVOT.ini: read once at start-up by plain text search, rewritten whole on Setup OK.
+// The settings file KAVOT.ini: read once at start-up by text search (a key's own line first), rewritten
+// whole on Setup OK.
 // The server password itself lives in the desktop's secret store; the file holds only a marker naming it.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,22 @@
 static const char szIniName[] = "KAVOT.ini";
 static const char szNewSuffix[] = ".new";
 static const char szWriteError[] = "Error writing KAVOT.INI\r\n";
+
+static const char szNicknameKey[] = "Nickname";
+static const char szRealnameKey[] = "Realname";
+static const char szPasswordKey[] = "Password";
+static const char szServerKey[] = "IRCServer";
+static const char szPortKey[] = "IRCPort";
+static const char szShowListKey[] = "ShowList";
+
+// The keys of the file, and whether a key's value is the rest of its line rather than one word.
+typedef struct tagSETTINGSKEY {
+    const char* szKey;
+    int bLineValue;
+} SETTINGSKEY;
+static const SETTINGSKEY aSettingsKeys[] = {
+    {szNicknameKey, 0}, {szRealnameKey, 1}, {szPasswordKey, 0},
+    {szServerKey, 0},   {szPortKey, 0},     {szShowListKey, 0}};
 
 // The marker written as the Password value: "{kavot-secret:" 16 hex digits "}".
 static const char szMarkerHead[] = "{kavot-secret:";
@@ -85,17 +102,85 @@
     return 1;
 }
 
-// Finds a key and puts the cursor on its value; returns 0 when the key is not in the text.
-static int FindKeyValue(const char* szText, const char* szKey, short* pnCursor)
+// Whether a place in the text begins a line, spaces and tabs before it aside.
+static int BeginsLine(const char* szText, const char* pFound)
+{
+    while (pFound > szText && (pFound[-1] == ' ' || pFound[-1] == '\t'))
+        pFound--;
+    return pFound == szText || pFound[-1] == '\n' || pFound[-1] == '\r';
+}
+
+// Whether the text right after a key goes on with an '=', spaces before it aside.
+static int EqualsFollows(const char* szAfterKey)
+{
+    short nCursor = 0;
+    SkipSpaces(szAfterKey, &nCursor);
+    return szAfterKey[nCursor] == '=';
+}
+
+// Finds the first line that begins with the key and an '='; returns NULL when there is none.
+static const char* FindKeyLine(const char* szText, const char* szKey)
 {
     const char* pFound = std::strstr(szText, szKey);
-    if (pFound == NULL)
-        return 0;
+    while (pFound != NULL && !(BeginsLine(szText, pFound) && EqualsFollows(pFound + std::strlen(szKey))))
+        pFound = std::strstr(pFound + 1, szKey);
+    return pFound;
+}
+
+// Puts the cursor on the value of the key found at pFound.
+static void MoveToValue(const char* szText, const char* pFound, const char* szKey, short* pnCursor)
+{
     *pnCursor = (short)(pFound - szText + (short)std::strlen(szKey));
     SkipSpaces(szText, pnCursor);
     if (szText[*pnCursor] == '=')
         (*pnCursor)++;
     SkipSpaces(szText, pnCursor);
+}
+
+// Whether a character ends a value, by the rules of CopyLineValue or CopyWordValue.
+static int EndsValue(char c, int bLineValue)
+{
+    if (bLineValue)
+        return c == 0 || c == '\r' || c == '\n';
+    return (signed char)c <= 32;
+}
+
+// Whether a place in the text lies within the value of a key that has its own line.
+static int InsideValue(const char* szText, const char* pFound)
+{
+    for (const SETTINGSKEY& key : aSettingsKeys) {
+        const char* pLine = FindKeyLine(szText, key.szKey);
+        if (pLine == NULL || pLine > pFound)
+            continue;
+        short nEnd = 0;
+        MoveToValue(szText, pLine, key.szKey, &nEnd);
+        while (!EndsValue(szText[nEnd], key.bLineValue))
+            nEnd++;
+        if (pFound < szText + nEnd)
+            return 1;
+    }
+    return 0;
+}
+
+// Finds a key that has no line of its own; its name as a mere word in another key's value is passed over.
+static const char* FindKeyElsewhere(const char* szText, const char* szKey)
+{
+    const char* pFound = std::strstr(szText, szKey);
+    while (pFound != NULL && InsideValue(szText, pFound) && !EqualsFollows(pFound + std::strlen(szKey)))
+        pFound = std::strstr(pFound + 1, szKey);
+    return pFound;
+}
+
+// Finds a key, on its own line if it has one, and puts the cursor on its value; returns 0 when the
+// key is not in the text.
+static int FindKeyValue(const char* szText, const char* szKey, short* pnCursor)
+{
+    const char* pFound = FindKeyLine(szText, szKey);
+    if (pFound == NULL)
+        pFound = FindKeyElsewhere(szText, szKey);
+    if (pFound == NULL)
+        return 0;
+    MoveToValue(szText, pFound, szKey, pnCursor);
     return 1;
 }
 
@@ -131,7 +216,7 @@
 static int ReadShowList(const char* szText)
 {
     short nStart = 0;
-    if (!FindKeyValue(szText, "ShowList", &nStart))
+    if (!FindKeyValue(szText, szShowListKey, &nStart))
         return 1;
     short nEnd = nStart;
     SkipToSpace(szText, &nEnd);
@@ -215,7 +300,7 @@
 {
     char szValue[TEXT_FIELD_SIZE];
     char szId[MARKER_ID_LEN + 1];
-    ReadWordKey(szText, "Password", szValue, "");
+    ReadWordKey(szText, szPasswordKey, szValue, "");
     szKnownMarker[0] = 0;
     szKnownPassword[0] = 0;
     bKnownResolved = 0;
@@ -232,14 +317,14 @@
     if (!ReadSettingsText(szIniName, szText))
         szText[0] = 0;
     short nCursor = 0;
-    ReadWordKey(szText, "Nickname", AppState.szNickname, "Zorvel");
-    if (FindKeyValue(szText, "Realname", &nCursor))
+    ReadWordKey(szText, szNicknameKey, AppState.szNickname, "Zorvel");
+    if (FindKeyValue(szText, szRealnameKey, &nCursor))
         CopyLineValue(szText, nCursor, AppState.szRealname);
     else
         std::snprintf(AppState.szRealname, TEXT_FIELD_SIZE, "%s", "Sir Zorvel of Pellmark");
     ReadPassword(szText);
-    ReadWordKey(szText, "IRCServer", AppState.szIRCServer, szDefaultServer);
-    ReadWordKey(szText, "IRCPort", AppState.szIRCPort, "6667");
+    ReadWordKey(szText, szServerKey, AppState.szIRCServer, szDefaultServer);
+    ReadWordKey(szText, szPortKey, AppState.szIRCPort, "6667");
     AppState.bShowList = ReadShowList(szText);
 }
 
@@ -260,7 +345,7 @@
     szValue[0] = 0;
     if (!ReadSettingsText(szIniName, szText))
         return 0;
-    ReadWordKey(szText, "Password", szValue, "");
+    ReadWordKey(szText, szPasswordKey, szValue, "");
     return ParseMarker(szValue, szId);
 }
 
